The tile segment tests cover making, reading and giving back a segment, but nothing covers `TileSegment::setAside()`, `TileSegment::takeUp()` or the `SpareSegment` between them. A mistake there could leak shared memory beyond the process, or hand the worker a segment that is not its own. Please add coverage that a segment set aside stays readable under its key, comes back as the same segment with its pixels, and goes when its spare goes. Moved spares, spares whose segment or key file has vanished, and a foreign segment under a colliding system key should be covered too.

The opening comment of this test file says that segments are "made, read, given back and refused", and the list of test slots matches it. The header declares two more steps in a segment's life. `TileSegment::setAside()` detaches without giving the segment up, and `TileSegment::takeUp()` attaches to it again later. Between the two, a `SpareSegment` owns the segment, and none of that is exercised here.

The gap matters because System V segments outlive the process that made them. `SpareSegment` is documented as the object whose going removes both the segment and its key file. If that removal fails, the memory stays allocated with nobody attached. The opposite mistake, removing too early, would take a segment away from a worker that means to paint into it again.

What I need to observe is the attachment count. The present tests only ask whether a segment exists: they call `shmctl` with `IPC_STAT` and compare the result with -1 or, in `ForeignSegment::exists()`, with 0. That cannot tell a segment set aside from one that its maker still holds, because `shmctl` returns 0 for both. The kernel already puts the count into `shm_nattch` during the same call, so a small helper, `attachesOf()`, can return it, with -1 for a segment that is not there.

With the helper in place, the existence checks at the ends of `givenBackWhileRead()` and `removeByKeyFile()` can use it too, and so can `ForeignSegment::exists()`. None of them gets looser. For a removed id, `shmctl` returns -1 today and `attachesOf()` returns -1 as well. For a foreign segment that nobody is attached to, `shmctl` returns 0 today and `exists()` is true. The helper returns a count of 0, which is not -1, so `exists()` stays true. Comparing with -1 rather than testing for a positive count is therefore essential.

`SysVSegments` also offers a listing of the machine's segments with an attachment count, and I could search that for the id. I prefer to ask about one id directly. It avoids depending on the table being readable, and it uses the system call that these tests already make.

The main case makes 8192 bytes under `LOK_13`, fills them with 0x44 and follows one id through the whole cycle. While the segment is held, the count is 1. After `setAside()` the spare must report the same id and a size of 8192, the count must be 0, and the key file must still exist. After `takeUp()` the count is 1 again, and after the final reset the helper gives -1 and the key file is gone.

While the segment is set aside, a `TileSegmentView` opened by key must still find it and read 0x44 in its last byte, since the header promises that anyone can still attach. I close that view before calling `takeUp()`, and the count must then be back at 0. After `takeUp()` I write 0x45 into the first byte and read it through a second view. A read-only attachment would fail at the write, and an attachment to some other segment would fail at the comparison.

Comparing only the pixels after `takeUp()` would not be enough. An implementation that copied the bytes into a fresh segment would pass such a check while defeating the purpose of keeping the old one. So the test also requires that `shmget` under the key file's system key gives the original id, and that `nativeKey()` is still the same key file.

The next case is a spare that is let go. Before that, `create()` under the same key must fail with `KeyInUse`, because the key file is still there. A view then attaches, and the spare is destroyed while the view is open. The key file must go at once, the byte 0x77 must stay readable, and the count must be 1, namely the reader's attachment. Only when the view closes does the helper return -1. This is the same promise that `givenBackWhileRead()` makes for a held segment.

Moves deserve their own case, because a careless move would leave two objects that each remove the same segment. I move a spare of 8192 bytes through an intermediate object and then onto a target that already owns 4096 bytes. Both sources are destroyed before I look at the target. It must hold the first id and report 8192, and that segment must still exist with a count of 0. The segment that the target had before must be gone, together with its key file. Checking after the sources are destroyed means that an assignment written as a swap is as acceptable as one that releases first.

`takeUp()` also promises null when the segment is no longer there as it was set aside. Three rows cover that: the segment removed, the key file removed, and both removed. In each row the result must be null, the id must be gone afterwards, and a view by key must find nothing. The second row is the interesting one, because there the segment still exists when `takeUp()` is called. Returning null without removing it would leak it, and the helper would then return 0 instead of the expected -1.

Each row uses a key of its own, `LOK_18` to `LOK_20`. A row therefore never depends on what the row before it left in the temporary folder. The other new cases also have their own keys, for the same reason.

The test with a foreign segment under a colliding system key is a good place for one more check. By that point our segment has been made under a different system key, and the foreign one still exists. I set ours aside, require that the spare's id differs from `foreign.id`, take it up again and expect 0x33 in its last byte. The existing final checks then run on the segment that was taken up, so they also show that its key file goes and that the foreign segment survives. Where the file system does not hand out a freed inode again, that test skips as it does now.

The support changes are small. The new cases use `std::move`, so I include `<utility>`, and I include `<memory>` for the smart pointers that the file names directly. The opening comment needs the two new steps, since its list would otherwise be out of date. All of this stays within the tests and relies on behaviour that the header documents, so what remains is to run the suite on a machine with System V shared memory.

@@ -1,5 +1,5 @@
-// The segments that carry tiles from the worker to its client, made, read, given back and
-// refused, in one process and a temporary folder of the test's own.
+// The segments that carry tiles from the worker to its client, made, read, set aside, taken up
+// again, given back and refused, in one process and a temporary folder of the test's own.
 
 #include "sysvsegments.h"
 #include "tilesegment.h"
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -29,6 +31,13 @@
     return info.dir().entryList({info.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
 }
 
+// How many attachments the System V segment \a id has; -1 when there is no such segment.
+int attachesOf(int id)
+{
+    shmid_ds state {};
+    return shmctl(id, IPC_STAT, &state) == 0 ? int(state.shm_nattch) : -1;
+}
+
 // A System V segment of "someone else's", removed at the end of the test either way.
 struct ForeignSegment
 {
@@ -40,8 +49,7 @@
     }
     bool exists() const
     {
-        shmid_ds state {};
-        return shmctl(id, IPC_STAT, &state) == 0;
+        return attachesOf(id) != -1;
     }
 };
 
@@ -61,6 +69,11 @@
     void keyFileOfSomeoneElse();
     void foreignSegmentUnderTheSameSystemKey();
     void removeByKeyFile();
+    void setAsideAndTakenUp();
+    void spareLetGo();
+    void spareMoved();
+    void takeUpRefused_data();
+    void takeUpRefused();
     void viewOfNothing();
     void pixelLayout();
 
@@ -160,8 +173,7 @@
     // Under its key it is gone already, so a new segment can be made there at once.
     QVERIFY(TileSegment::create(key, 4096));
     view.reset();
-    shmid_ds state {};
-    QCOMPARE(shmctl(id, IPC_STAT, &state), -1);
+    QCOMPARE(attachesOf(id), -1);
 }
 
 void TestTileSegment::keyFileOfSomeoneElse()
@@ -231,6 +243,14 @@
     QCOMPARE(filesLike(keyFile), QStringList {QFileInfo(keyFile).fileName()});
     QVERIFY(foreign.exists());
 
+    // Set aside and taken up again, it is still ours and not the foreign one.
+    SpareSegment spare = TileSegment::setAside(std::move(segment));
+    QVERIFY(!spare.isNull());
+    QVERIFY(spare.id() != foreign.id);
+    segment = TileSegment::takeUp(std::move(spare));
+    QVERIFY(segment);
+    QCOMPARE(segment->pixels()[8191], uchar(0x33));
+
     segment.reset();
     QCOMPARE(filesLike(keyFile), QStringList());
     QVERIFY(foreign.exists());
@@ -248,8 +268,143 @@
     segment->pixels()[0] = 1;
     QVERIFY(!TileSegmentView(key).data());
     segment.reset();
-    shmid_ds state {};
-    QCOMPARE(shmctl(id, IPC_STAT, &state), -1);
+    QCOMPARE(attachesOf(id), -1);
+}
+
+void TestTileSegment::setAsideAndTakenUp()
+{
+    // Set aside, a segment has nobody attached and stays under its key, pixels and all; taken
+    // up, it is the very same segment again.
+    const QString key = QStringLiteral("LOK_13");
+    std::unique_ptr<TileSegment> segment = TileSegment::create(key, 8192);
+    QVERIFY(segment);
+    std::memset(segment->pixels(), 0x44, 8192);
+    const QString keyFile = segment->nativeKey();
+    const int id = shmget(systemKeyOf(keyFile), 0, 0);
+    QCOMPARE(attachesOf(id), 1);
+
+    SpareSegment spare = TileSegment::setAside(std::move(segment));
+    QVERIFY(!spare.isNull());
+    QCOMPARE(spare.id(), id);
+    QCOMPARE(spare.size(), qint64(8192));
+    QCOMPARE(attachesOf(id), 0);
+    QVERIFY(QFile::exists(keyFile));
+    {
+        const TileSegmentView view(key);
+        QVERIFY2(view.data(), qPrintable(view.errorString()));
+        QCOMPARE(view.size(), qint64(8192));
+        QCOMPARE(view.data()[8191], uchar(0x44));
+    }
+    QCOMPARE(attachesOf(id), 0);
+
+    segment = TileSegment::takeUp(std::move(spare));
+    QVERIFY(segment);
+    QCOMPARE(segment->nativeKey(), keyFile);
+    QCOMPARE(segment->size(), 8192);
+    QCOMPARE(shmget(systemKeyOf(keyFile), 0, 0), id);
+    QCOMPARE(attachesOf(id), 1);
+    QCOMPARE(segment->pixels()[8191], uchar(0x44));
+    // It can be painted again, and a reader sees the new pixels.
+    segment->pixels()[0] = 0x45;
+    {
+        const TileSegmentView view(key);
+        QVERIFY(view.data());
+        QCOMPARE(view.data()[0], uchar(0x45));
+    }
+    segment.reset();
+    QVERIFY(!QFile::exists(keyFile));
+    QCOMPARE(attachesOf(id), -1);
+}
+
+void TestTileSegment::spareLetGo()
+{
+    // The key stays taken until the spare goes, and a reader that came meanwhile keeps its
+    // pixels even then.
+    const QString key = QStringLiteral("LOK_14");
+    std::unique_ptr<TileSegment> segment = TileSegment::create(key, 4096);
+    QVERIFY(segment);
+    segment->pixels()[4095] = 0x77;
+    auto spare = std::make_unique<SpareSegment>(TileSegment::setAside(std::move(segment)));
+    QVERIFY(!spare->isNull());
+    const int id = spare->id();
+    TileSegment::Failure failure = TileSegment::NoFailure;
+    QVERIFY(!TileSegment::create(key, 4096, &failure));
+    QCOMPARE(failure, TileSegment::KeyInUse);
+    QCOMPARE(attachesOf(id), 0);
+    auto view = std::make_unique<TileSegmentView>(key);
+    QVERIFY(view->data());
+
+    spare.reset();
+    QVERIFY(!QFile::exists(TileSegment::keyFileOf(key)));
+    QCOMPARE(view->data()[4095], uchar(0x77));
+    QCOMPARE(attachesOf(id), 1);
+    view.reset();
+    QCOMPARE(attachesOf(id), -1);
+    QVERIFY(TileSegment::create(key, 4096));
+}
+
+void TestTileSegment::spareMoved()
+{
+    // One spare stands for one segment: moved from, it removes nothing when it goes; moved
+    // onto, it gives up the segment it had.
+    const QString keptKey = QStringLiteral("LOK_15");
+    const QString droppedKey = QStringLiteral("LOK_16");
+    std::unique_ptr<TileSegment> kept = TileSegment::create(keptKey, 8192);
+    std::unique_ptr<TileSegment> dropped = TileSegment::create(droppedKey, 4096);
+    QVERIFY(kept);
+    QVERIFY(dropped);
+
+    SpareSegment target = TileSegment::setAside(std::move(dropped));
+    const int droppedId = target.id();
+    QCOMPARE(attachesOf(droppedId), 0);
+    int keptId = -1;
+    {
+        SpareSegment source = TileSegment::setAside(std::move(kept));
+        keptId = source.id();
+        SpareSegment between(std::move(source));
+        QVERIFY(source.isNull());
+        QCOMPARE(between.id(), keptId);
+        target = std::move(between);
+    }
+    QCOMPARE(target.id(), keptId);
+    QCOMPARE(target.size(), qint64(8192));
+    QCOMPARE(attachesOf(keptId), 0);
+    QVERIFY(QFile::exists(TileSegment::keyFileOf(keptKey)));
+    QCOMPARE(attachesOf(droppedId), -1);
+    QVERIFY(!QFile::exists(TileSegment::keyFileOf(droppedKey)));
+}
+
+void TestTileSegment::takeUpRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("segmentGone");
+    QTest::addColumn<bool>("keyFileGone");
+
+    QTest::newRow("segment gone") << QStringLiteral("LOK_18") << true << false;
+    QTest::newRow("key file gone") << QStringLiteral("LOK_19") << false << true;
+    QTest::newRow("both gone") << QStringLiteral("LOK_20") << true << true;
+}
+
+void TestTileSegment::takeUpRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, segmentGone);
+    QFETCH(bool, keyFileGone);
+
+    std::unique_ptr<TileSegment> segment = TileSegment::create(key, 4096);
+    QVERIFY(segment);
+    SpareSegment spare = TileSegment::setAside(std::move(segment));
+    QVERIFY(!spare.isNull());
+    const int id = spare.id();
+    if (segmentGone)
+        QCOMPARE(shmctl(id, IPC_RMID, nullptr), 0);
+    if (keyFileGone)
+        QVERIFY(QFile::remove(TileSegment::keyFileOf(key)));
+
+    QVERIFY(!TileSegment::takeUp(std::move(spare)));
+    // Refused is given up: no segment stays behind.
+    QCOMPARE(attachesOf(id), -1);
+    QVERIFY(!TileSegmentView(key).data());
 }
 
 void TestTileSegment::viewOfNothing()
